When a guard chain routine comes out wrong, the test failure is hard to use. GoogleTest cuts the printed bytes off after 32 elements, while these routines run to 150 bytes and more, so both sides can look identical. A failing listing comparison should say where the written routine first departs from its listing, in the listing's own terms, and should not blame a skip that only moved because the routine's length changed. When a refused routine number is written to after all, the failure should say which call wrote and what. What passes or fails must stay the same.

The tests here compare a whole routine at once. `ExpectRoutines` runs each case, and `ExpectRoutine` compares `BlockWrites()` with the single expected write in one `EXPECT_EQ`. As a check this is strict enough. My concern is what it prints when it fails, because the failure text is all a maintainer has to work from.

GoogleTest stops printing a container after 32 elements. The comment above the callers' listings gives the ValueObjects sizes: 17 for the start check, 104 for the guards, 19 for the one entry, 1 and 9 for the rest, 150 in all. The entry therefore occupies bytes 121 to 139. If one byte in it is wrong, the present output shows bytes 0 to 31 of both sides, which are identical, and then an ellipsis. The reader learns that something differs and nothing about where.

The cheapest improvement is to report the index of the first differing byte. That would help in the example above, but it misleads in a case these templates make likely. Guards leave through `[end-9]` or `[end-3]`, and such a skip is stored as a distance from its own position to a point near the end. Any change in the routine's length changes every earlier skip of that kind, even though those guards are right.

Take ValueObjectsShort, which is `kStartCheck + kChanceGuard2AToExit + kGuard334CFToExit + kLoopToExit` and a tail. Suppose the writer leaves out the 0x334CF guard, which takes 18 bytes. The skip in the chance guard before it is then 18 too small as a raw number, so a byte comparison points at the chance guard. That guard still leads to the exit block; the fault lies one fragment further on.

So I compare item by item, not byte by byte. `listing::Parse` already turns a listing into bytes and references, and `PlaceItems` adds the start and width of each. The width follows the rule the listing parser documents: three bytes after a 7D and two otherwise. `WrittenItem` then reads the written bytes in the same place and follows a reference to its target, measured from the end of what was actually written.

With that, the chance guard's skip in the example still reads as `[end-9]` and counts as equal. The search goes on and stops inside the missing guard, which starts at byte 46 because 17 and 29 bytes come before it. For the wrong byte in the ValueObjects entry, the report gives its position between 121 and 139, up to twelve items that still agree, and up to ten items from that point on for each side.

A reference with a wrong target also becomes readable. If a guard is built for the wrong ending, the report has `[end-9]` on one line and `[end-3]` on the other, where raw bytes would only give two unrelated distances. Calls are shown as `[abs 0x...]`, which is how the listings spell them, so the text can be matched against the source directly.

There are a few edge cases. When the written run is too short for an item, that item counts as the first difference, and the written side shows only what exists. When every item agrees and bytes are left over, the report gives the listing's length as the position and prints the surplus in hex. A skip that leads past the written end cannot be expressed as a distance back from it, so it is shown as `[start+k]`. Both lengths are always printed.

After the first difference, the written bytes are still read in the shape of the listing. If a different command stands there, a reference further along may be read from bytes that are no reference at all. I accept that, since the first differing item is reliable and the following ones are only context. The comment on `DescribeDifference` says so.

If there is not exactly one write, or it lies at another offset, an item comparison makes no sense. In that case I print the expected offset and all the writes with their offsets, sizes and bytes. The offset comes from `FindScriptRoutine`. I avoid `RoutineWrite` for this, because it carries its own length expectation and would report an oversized listing twice.

The existing checks stay in place. `ExpectListings` hands each case to `ExpectRoutines` by itself, so the clearing of the log, the comparison and the check of the given length all still happen there. The explanation comes afterwards from the same log. It raises a second failure only when the write count, offset or bytes disagree, which is exactly when the first comparison has failed. I do not touch the shared fixture, because other tests probably depend on it and the need arises from the length-dependent skips in these chains.

The test for refused numbers has a smaller version of the same weakness. It makes two calls and then asks once whether `BlockWrites()` is empty. If that fails, the message says only that the value was false, not whether `WriteChrRoutine3418` or `WriteChrRoutineObjectsA` wrote, nor where. `ExpectNoWrite` clears the log, runs one call and checks at once, so each refusal has its own name and the unexpected write is printed.

Clearing the log there does not weaken the test, since each call is checked before the next one begins. It also keeps a write by the first call from making the second look guilty.

No new case is needed, as the expected bytes do not change. What deserves a check by hand is the failure text: change one comparison byte late in a listing, then drop a whole fragment from a sum, and confirm that the report stops at the altered byte and inside the dropped fragment. With the listings as they stand, the suite should pass without printing any of this.

@@ -4,17 +4,22 @@
  * The routines with known callers are listed in full; the other templates are compared with sums
  * of the fragment strings below, so those strings also record the order in which a template joins
  * its parts. Further tests cover empty and oversized list entries, fragments outside the
- * templates, and routine numbers that must be refused.
+ * templates, and routine numbers that must be refused. A failed comparison also reports the first
+ * listing item that the written bytes depart from.
  */
 #include "game/script/chr_guard_chain_routines.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "game/script/script_routines.h"
 #include "game/script/token_run.h"
 #include "script_listing.h"
 #include "script_routine_fixture.h"
@@ -23,7 +28,132 @@
 
 namespace {
 
-class ChrGuardChains : public ScriptRoutineTest {};
+// How many listing items a report shows before the first difference, and from it on.
+constexpr std::ptrdiff_t kItemsBefore = 12;
+constexpr std::ptrdiff_t kItemsFrom = 10;
+
+// A listing item and the bytes it takes in the routine.
+struct PlacedItem {
+    listing::Item item;
+    std::uint32_t start = 0;
+    std::uint32_t width = 1;
+};
+
+// A reference takes three bytes after a 7D and two otherwise.
+std::vector<PlacedItem> PlaceItems(const std::string& text) {
+    std::vector<PlacedItem> placed;
+    std::uint32_t start = 0;
+    bool after7D = false;
+    for (const listing::Item& item : listing::Parse(text)) {
+        const bool isByte = item.kind == listing::Item::kByte;
+        const std::uint32_t width = isByte ? 1 : after7D ? 3 : 2;
+        placed.push_back({item, start, width});
+        start += width;
+        after7D = isByte && item.value == 0x7D;
+    }
+    return placed;
+}
+
+// The item as a listing spells it.
+std::string ItemText(const listing::Item& item) {
+    if (item.kind == listing::Item::kByte) return listing::Hex(item.value);
+    std::ostringstream out;
+    if (item.kind == listing::Item::kAbs) out << "[abs 0x" << std::hex << std::uppercase << item.value;
+    else out << (item.kind == listing::Item::kEnd ? "[end-" : "[start+") << item.value;
+    out << ']';
+    return out.str();
+}
+
+// What stands in the item's place. A reference is followed to its target, and [end-k] counts from
+// the end of the written bytes, so a skip stays equal when only the routine's length changed.
+listing::Item WrittenItem(const PlacedItem& placed, const std::vector<std::uint8_t>& written, std::uint32_t routine) {
+    using listing::Item;
+    const Item::Kind kind = placed.item.kind;
+    std::uint32_t value = 0;
+    for (std::uint32_t b = 0; b < placed.width; ++b) {
+        value |= static_cast<std::uint32_t>(written[placed.start + b]) << (8 * b);
+    }
+    if (kind == Item::kByte) return {Item::kByte, value};
+    const std::uint32_t base = placed.start + (kind == Item::kAbs ? routine : 0);
+    const std::uint32_t target = (base + value) & ((1u << (8 * placed.width)) - 1);
+    if (kind == Item::kAbs) return {Item::kAbs, target};
+    const std::uint32_t size = static_cast<std::uint32_t>(written.size());
+    if (kind == Item::kEnd && target <= size) return {Item::kEnd, size - target};
+    return {Item::kStart, target};
+}
+
+// The first item that was not written as listed. From there on the written bytes are still read
+// in the listing's shape, so only the first item shown is certain to mean what it says.
+std::string DescribeDifference(const std::string& text, const std::vector<std::uint8_t>& written,
+                               std::uint32_t routine) {
+    const std::vector<PlacedItem> items = PlaceItems(text);
+    const std::uint32_t count = items.empty() ? 0 : items.back().start + items.back().width;
+    const auto isWritten = [&](const PlacedItem& placed) { return placed.start + placed.width <= written.size(); };
+    const auto first = std::find_if(items.begin(), items.end(), [&](const PlacedItem& placed) {
+        if (!isWritten(placed)) return true;
+        const listing::Item found = WrittenItem(placed, written, routine);
+        return found.kind != placed.item.kind || found.value != placed.item.value;
+    });
+    std::ostringstream same, listed, actual;
+    const auto from = first - std::min<std::ptrdiff_t>(kItemsBefore, first - items.begin());
+    const auto to = first + std::min<std::ptrdiff_t>(kItemsFrom, items.end() - first);
+    for (auto it = from; it != first; ++it) same << ' ' << ItemText(it->item);
+    for (auto it = first; it != to; ++it) {
+        listed << ' ' << ItemText(it->item);
+        if (isWritten(*it)) actual << ' ' << ItemText(WrittenItem(*it, written, routine));
+    }
+    if (first == items.end()) {
+        for (std::size_t i = count; i < written.size(); ++i) actual << ' ' << listing::Hex(written[i]);
+    }
+    std::ostringstream out;
+    out << "first difference at byte " << (first == items.end() ? count : first->start) << " (listing " << count
+        << " bytes, written " << written.size() << ")\n  same before:" << same.str() << "\n  listing:" << listed.str()
+        << "\n  written:" << actual.str();
+    return out.str();
+}
+
+class ChrGuardChains : public ScriptRoutineTest {
+protected:
+    // The fixture's checks on routines of the CHR bank, each failure explained.
+    void ExpectListings(const std::vector<RoutineCase>& cases) {
+        for (const RoutineCase& c : cases) {
+            ExpectRoutines(kChrBank, {c});
+            ExplainDifference(c.routine, c.listing, c.name);
+        }
+    }
+    void ExpectListing(std::uint16_t id, const std::string& text, const std::string& name) {
+        ExpectRoutine(kChrBank, id, text, name);
+        ExplainDifference(id, text, name);
+    }
+    void ExpectNoWrite(const std::string& name, const std::function<void()>& write) {
+        game.ClearWriteLog();
+        write();
+        const std::vector<Write> writes = BlockWrites();
+        EXPECT_TRUE(writes.empty()) << name << " wrote" << WritesText(writes);
+    }
+
+private:
+    // Fails only where ExpectRoutine has failed on the same write log.
+    void ExplainDifference(std::uint16_t id, const std::string& text, const std::string& name) {
+        const std::vector<Write> writes = BlockWrites();
+        const std::uint32_t offset = FindScriptRoutine(kChrBank, id).offset.Value();
+        if (writes.size() != 1 || writes[0].first != offset) {
+            ADD_FAILURE() << name << ": expected one write at 0x" << std::hex << offset << ", found"
+                          << WritesText(writes);
+        } else if (writes[0].second != listing::Bytes(text, offset)) {
+            ADD_FAILURE() << name << ": " << DescribeDifference(text, writes[0].second, offset);
+        }
+    }
+    static std::string WritesText(const std::vector<Write>& writes) {
+        if (writes.empty()) return " nothing";
+        std::ostringstream out;
+        for (const auto& [offset, bytes] : writes) {
+            out << "\n  " << std::dec << bytes.size() << " bytes at 0x" << std::hex << offset << ':';
+            for (const std::uint8_t byte : bytes) out << ' ' << listing::Hex(byte);
+        }
+        return out.str();
+    }
+};
 
 
 // The routines as the callers write them.
@@ -33,7 +163,7 @@
     // one entry, 1 for the end byte and 9 for the exit block, 150 in all. Routine 3418 has no list
     // and mixes both ways to fail, with returns of its own in the first four guards and [end-3] in
     // the last two.
-    ExpectRoutines(kChrBank, {
+    ExpectListings({
         {"ValueObjects 3372", 3372, [] { WriteChrRoutineValueObjects(3372, 15, {0x071A}); },
          "1A 80 01 7D [abs 0x33197] 00 "
          "15 01 80 01 41 04 00 FF "
@@ -209,7 +339,7 @@
     // pair. LevelValueObjectsA places the level guard before the chance guard, LevelValueObjectsB
     // long after it. The level comes before the value in the argument list, so swapped arguments
     // would show up as 33 and 2A in each other's place.
-    ExpectRoutines(kChrBank, {
+    ExpectListings({
         {"ValueObjectsShort", 2623, [&] { WriteChrRoutineValueObjectsShort(2623, 0x2A, list); },
          kStartCheck + kChanceGuard2AToExit + kGuard334CFToExit + kLoopToExit + "00 " + kExitBlock, 0},
         {"ValueObjects", 3419, [&] { WriteChrRoutineValueObjects(3419, 0x2A, list); },
@@ -264,7 +394,7 @@
     // leaving 16 + 6 = 22 bytes. ObjectsA and ValueObjectsShort keep that guard. Entries too large
     // for two bytes are capped, not cut: 0x12345 gives FF FF, where cutting would give 45 23, and
     // 0x10000 does not turn into 0.
-    ExpectRoutines(kChrBank, {
+    ExpectListings({
         {"ValueObjectsShort, no entries", 2623, [] { WriteChrRoutineValueObjectsShort(2623, 0x2A, {}); },
          kStartCheck + kChanceGuard2AToExit + kGuard334CFToExit + "00 " + kExitBlock, 0},
         {"ObjectsA, no entries", 2623, [] { WriteChrRoutineObjectsA(2623, {}); },
@@ -305,7 +435,7 @@
     // 01 with the value, so 2A does not appear. The 0x32CC4 block differs from its ToExit form in
     // more than the target: it keeps B0 04 where the other has B0 05, its first test has one
     // comparison instead of two, and it has no branch around the 78 4F call.
-    ExpectRoutine(kChrBank, 3419,
+    ExpectListing(3419,
                   "1A B0 01 52 00 64 15 11 B0 02 00 00 41 [end-9] FF "
                   "1A B0 06 4B 00 FF "
                   "1A B0 04 78 38 00 FF 90 01 "
@@ -332,9 +462,8 @@
 TEST_F(ChrGuardChains, UnknownRoutineWritesNothing) {
     // Neither number belongs to a routine these writers accept. They must return without a block
     // write, both for a fixed listing and for one built from a list.
-    WriteChrRoutine3418(3417);
-    WriteChrRoutineObjectsA(0, {0x071A});
-    EXPECT_TRUE(BlockWrites().empty());
+    ExpectNoWrite("3418 over routine 3417", [] { WriteChrRoutine3418(3417); });
+    ExpectNoWrite("ObjectsA over routine 0", [] { WriteChrRoutineObjectsA(0, {0x071A}); });
 }
 
 }  // namespace
